After a language change, retranslateUi puts the AM and PM labels of the five slots back to their starting values: AM for the first three, PM for the last two. A page that shows other times then has wrong labels until it sets them all again. Please make a label that shows the form's AM or PM text stay on that half of the day when the form is retranslated, and only change its language. On a fresh form, or for a label with some other text, the starting value should still appear.

retranslateUi has two jobs in its loop today. It sets the slot captions from kSlotKeys, which depend only on the slot index, and it sets the labels before and after the time from a key chosen by `i < 3 ? kAm : kPm`. The second choice also depends only on the index, so it ignores what the label shows at that moment. That is right for a new form, but wrong for a form that has been in use.

The comment above the function admits this: the labels go back to their starting values, and a page that shows other times must set them again. This is easy to forget, and the result is not an obviously broken text but a plausible wrong one. An afternoon slot that reads PM turns into AM simply because the language changed. In a schedule, that is a twelve-hour error on the screen.

The difficulty is that the form keeps no record of the half of the day. The only evidence is the label's text, and by the time retranslateUi runs after a language change, the text is still in the old language while translate already answers in the new one. Comparing the label with the new AM and PM texts would therefore fail in exactly the case that matters. I need the two texts that were used in the previous run.

The header declares the form's members and stays as it is, so I store these two texts as dynamic properties on the page widget that retranslateUi already receives. A static variable in this file would be shared by all forms and could hold the texts of the wrong one. A property per label would also work, but the two texts are the same for all ten labels, so one pair on the page is enough. Reading a property needs QVariant, hence the additional include.

The decision itself goes into a small helper, relabel, which gets the label, the previous pair, the new pair and the starting half. If the label's text equals the previous AM text, it stays AM, and if it equals the previous PM text, it stays PM. Otherwise the starting half applies, as it does today. The labels before and after the time are handled separately, so if a page has set them differently, each keeps its own half.

The first run needs care. The page has no stored texts yet, so both properties read as empty strings, and a new label is empty as well. A plain comparison would match the empty AM text and turn all five slots into AM. I therefore compare only when the two previous texts differ from each other. Two empty strings are equal, so the first run falls through to the starting values. The same condition covers a translation that uses one word for both halves: the text then says nothing about the half, and the starting value is the only sensible answer.

Take slot index 2, whose starting half is AM, and suppose the old language gives "AM" and "PM" and the new one "vorm." and "nachm.". The page has set both labels of this slot to "PM". Under the present lines, `2 < 3` selects kAm, and both labels become "vorm.". Under the new lines, the stored pair is "AM" and "PM", the label's text matches the second one, and both labels become "nachm.". For slot index 4 on a new form, the stored pair is empty, the comparison is skipped, and the label gets the PM text, just as it does now.

What a caller can notice is limited. The page calls setupUi(this) on a new form and still gets AM for slots 0 to 2 and PM for slots 3 and 4. A page that sets its labels again after retranslateUi still ends up with the same texts. However, code that calls retranslateUi in order to reset the AM and PM labels no longer gets that reset, so the comment above the function has to state the new behaviour. The page also carries two additional dynamic properties.

The match relies on the page writing the same translated words that the form uses. It probably does, since the keys exist for this purpose, but this still has to be checked in the page's code. If it writes a differently spelled text, or sets the label in the new language before retranslateUi runs, the label gets the starting value, which is no worse than today.

A test should pin down the first run with its three AM and two PM slots, and then a change of translator after some labels have been switched in both directions, for example index 0 to PM and index 4 to AM. It should also set only one label of a slot to the other half, to show that the two are independent. A label with an unrelated text should return to its starting value. Finally, two language changes in a row should keep the halves, which proves that the stored pair is updated after each run.

@@ -4,7 +4,9 @@
  * loop, button column, and finally retranslateUi for the texts. The helpers above it name, size
  * and style one cell each, and setupUi puts the cells into the grid. The lists are filled in slot
  * order, so an index from 0 to 4 means the same slot in each list and in kSlotKeys. The widgets
- * belong to the Qt parent tree, and the form only points at them.
+ * belong to the Qt parent tree, and the form only points at them. The AM and PM texts used last are
+ * kept as dynamic properties of the page, so that retranslateUi can still read the labels after the
+ * language has changed.
  */
 #include "UserTestScheduleForm.h"
 
@@ -16,6 +18,7 @@
 #include <QPixmap>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -44,6 +47,10 @@
 };
 const char kAm[] = QT_TRANSLATE_NOOP("UserTestSchedule", "USER_TESTSCHEDULE_AM");
 const char kPm[] = QT_TRANSLATE_NOOP("UserTestSchedule", "USER_TESTSCHEDULE_PM");
+// Dynamic properties of the page that hold the translations of kAm and kPm from the last run of
+// retranslateUi.
+const char kShownAm[] = "shownAmText";
+const char kShownPm[] = "shownPmText";
 
 // Object names of one slot row, in the order of the row's cells.
 struct RowNames {
@@ -168,6 +175,33 @@
     (*label)->setStyleSheet(QString());
     layout->addWidget(*label);
     return box;
+}
+
+// The words for the two halves of the day in one language.
+struct HalfDayTexts {
+    QString am, pm;
+};
+
+// Both texts are empty as long as retranslateUi has not run for this page.
+HalfDayTexts shownHalfDays(const QWidget *page)
+{
+    return { page->property(kShownAm).toString(), page->property(kShownPm).toString() };
+}
+
+// Puts the label into the new language and keeps the half of the day that it shows. A label with
+// any other text gets its starting value.
+void relabel(QLabel *label, const HalfDayTexts &shown, const HalfDayTexts &next, bool startsAsAm)
+{
+    bool isAm = startsAsAm;
+    // Equal texts tell nothing about the half: both are empty in the first run, and a language may
+    // use one word for both.
+    if (shown.am != shown.pm) {
+        if (label->text() == shown.am)
+            isAm = true;
+        else if (label->text() == shown.pm)
+            isAm = false;
+    }
+    label->setText(isAm ? next.am : next.pm);
 }
 
 } // namespace
@@ -398,9 +432,9 @@
     retranslateUi(page);
 }
 
-// Sets every text of the form and can be called again after a language change. It also puts the AM
-// and PM labels back to their starting values, so a page that shows other times must set its
-// labels again afterwards.
+// Sets every text of the form and can be called again after a language change. An AM or PM label
+// keeps its half of the day if it still shows the text of the previous run; otherwise it gets its
+// starting value. So a page should set these labels only with the translations of kAm and kPm.
 void UserTestScheduleForm::retranslateUi(QWidget *page)
 {
     page->setWindowTitle(QCoreApplication::translate("UserTestSchedule", "Form"));
@@ -410,12 +444,18 @@
         box->setTitle(QString());
     m_slotHeader->setText(QCoreApplication::translate("UserTestSchedule", "USER_TESTSCHEDULE_SLOT"));
     m_timeHeader->setText(QCoreApplication::translate("UserTestSchedule", "USER_TESTSCHEDULE_TIME"));
+    const HalfDayTexts shown = shownHalfDays(page);
+    const HalfDayTexts next = { QCoreApplication::translate("UserTestSchedule", kAm),
+        QCoreApplication::translate("UserTestSchedule", kPm) };
     for (int i = 0; i < 5; ++i) {
         slotCaptions.at(i)->setText(QCoreApplication::translate("UserTestSchedule", kSlotKeys[i]));
         // Starting values by position and not by the schedule: slots 0 to 2 get AM, slots 3 and 4
-        // get PM. The labels before and after the time receive the same text.
-        const char *key = i < 3 ? kAm : kPm;
-        beforeTimeLabels.at(i)->setText(QCoreApplication::translate("UserTestSchedule", key));
-        afterTimeLabels.at(i)->setText(QCoreApplication::translate("UserTestSchedule", key));
-    }
-}
+        // get PM. The labels before and after the time start alike, but each keeps its own half.
+        const bool startsAsAm = i < 3;
+        relabel(beforeTimeLabels.at(i), shown, next, startsAsAm);
+        relabel(afterTimeLabels.at(i), shown, next, startsAsAm);
+    }
+    // Stored only now, as the loop needs the texts of the previous run.
+    page->setProperty(kShownAm, next.am);
+    page->setProperty(kShownPm, next.pm);
+}
